Tidy the style of the CAD bridge code without changing what it does. The load expression is an inline literal full of escaped quotes, the carriage return that ends a command is spelled twice inside other text, and the "C:" mark has its length repeated as a bare 2. The window handle goes by one-letter names, and the activation re-reads it in several styles, two of them assigning inside a condition. We want the texts sent to the CAD named in one spot and the handle reads written one way, so the strict order of steps is easy to check. Every text, call and wait must stay as it is.

This code has two jobs that are hard to read for separate reasons. It builds the texts that the CAD's command line receives, and it walks the CAD's window through restore, foreground and Esc. Both seem to work as intended, so the need is purely one of style. A reader has to decode escapes in the first part and untangle assignments in the second before being sure of what happens.

The texts come first. `loadText` glues `u"(load \""`, the path with its backslashes doubled, and `u"\")(princ)\r"` in a single return. The carriage return, which is what makes the CAD run the line, hides at the end of a literal that already has an escaped quote. `commandText` appends its own `u"\r"`, and it tests for `u"C:"` with a 2 in two `substr` calls that only makes sense once the reader counts the characters of the mark. Nothing ties those numbers to the literal.

I will give these pieces names next to the automation member names, which already live as constants in the unnamed namespace. That is the pattern to follow, and the header needs nothing new because no other file has any use for the pieces. A short comment over each group keeps the automation members apart from the command line texts. The lengths in `commandText` then come from the mark's own `size()`.

One language detail shapes `loadText`. The existing constants are `TextView`, and the standard library gives no `operator+` between a string view and a string before C++26. A one-line concatenation of the named pieces would therefore not compile in C++20. Plain character arrays would avoid that but would differ from the constants beside them. I prefer to start a `Text` from the opening piece and append the others with `+=`, which accepts a view, a string or a single character. It also leaves room for a comment on why the backslashes are doubled.

The results must match exactly. For the path `C:\work\a.lsp`, the present `loadText` gives `(load "C:\\work\\a.lsp")(princ)` followed by one carriage return, and the appended version gives the same characters in the same order. For the item `c: zoom `, `commandText` upper-cases the first two characters, finds the mark, trims the rest and returns `zoom` plus a carriage return, both before and after. The item `C` alone is still rejected, since one character cannot start with a two-character mark. The item `C:` still gives a lone carriage return.

In `activate`, the handle is read up to four times, deliberately, because the CAD may replace its window between steps. The first read is a declaration followed by a test. The next two are packed into `if (!(w = readWindow(*app))) return out;`, where a quick glance can take the assignment for a comparison. The last goes into a second variable, `now`, while `w` stays in scope holding an older value. I want each read to be an ordinary assignment to one variable, `window`, with the same early return on the next line.

It is tempting to go further and drop some reads, or to fold the read and its check into a helper. Dropping a read would change which handle `restore` or `setForeground` receives when the window is replaced midway, so every read stays where it is. A helper would still need a check at the call site to leave `activate`, so it would save little. Reusing one variable for the last read is safe because `out.window` has already been copied by then, so it keeps the handle used for the foreground request even if the later read differs. The foreground query also still comes before that final read.

`readWindow` gets the same treatment: `h` becomes `handle`, and the cast loses a layer. `WindowId` is an alias of `std::uintptr_t`, so `WindowId(std::uintptr_t(*h))` converts twice to one type. A single `WindowId(*handle)` yields the same value for any integer the automation object returns, and a failed read still gives an empty result.

No caller has to change, because signatures and results are the same; the form's button and the window placement code go on calling `activate` as they do. The existing tests already compare `loadText` with complete strings, including a path on a network share, and they run `commandText` over a table of cases. Those comparisons are what should catch a slip in the named pieces. For the activation, the thing to pin down is the order of calls: with a minimized window, a handle read before the iconic test, another before `restore`, another before `setForeground`, and one after `foreground`. I still have to check that the tests cover a handle that changes between those reads; if they do not, that is a worthwhile case to add separately.

@@ -3,24 +3,37 @@
 namespace quenlit {
 
 namespace {
+// Members of the CAD's automation objects.
 constexpr TextView kHwnd = u"HWND";
 constexpr TextView kActiveDocument = u"ActiveDocument";
 constexpr TextView kSendCommand = u"SendCommand";
+
+// The pieces of the command line texts, and the mark of an item that is a command.
+constexpr TextView kLoadOpening = u"(load \"";
+constexpr TextView kLoadClosing = u"\")(princ)";
+constexpr TextView kCommandMark = u"C:";
+constexpr char16_t kEnter = u'\r';
 }  // namespace
 
 Text loadText(TextView fullPath) {
-  return u"(load \"" + replaceAll(fullPath, u"\\", u"\\\\") + u"\")(princ)\r";
+  // Between the quotes a "\" starts an escape, so each one of the path is doubled.
+  Text line(kLoadOpening);
+  line += replaceAll(fullPath, u"\\", u"\\\\");
+  line += kLoadClosing;
+  line += kEnter;
+  return line;
 }
 
 std::optional<Text> commandText(TextView itemText) {
-  if (!startsWith(toUpperAscii(itemText.substr(0, 2)), u"C:")) return std::nullopt;
-  return trim(itemText.substr(2)) + u"\r";
+  const TextView mark = itemText.substr(0, kCommandMark.size());
+  if (!startsWith(toUpperAscii(mark), kCommandMark)) return std::nullopt;
+  return trim(itemText.substr(kCommandMark.size())) + kEnter;
 }
 
 std::optional<WindowId> Cad::readWindow(AutomationObject& app) {
-  auto h = app.getInteger(kHwnd);
-  if (!h) return std::nullopt;
-  return WindowId(std::uintptr_t(*h));
+  const auto handle = app.getInteger(kHwnd);
+  if (!handle) return std::nullopt;
+  return WindowId(*handle);
 }
 
 // Each step reads HWND afresh, as the CAD may have replaced its window meanwhile.
@@ -28,24 +41,27 @@
   CadOutcome out;
   app = automation_.activeObject(progId);
   if (!app) return out;
-  auto w = readWindow(*app);
-  if (!w) return out;
-  if (desktop_.isIconic(*w)) {
-    if (!(w = readWindow(*app))) return out;
-    desktop_.restore(*w);
+  auto window = readWindow(*app);
+  if (!window) return out;
+  if (desktop_.isIconic(*window)) {
+    window = readWindow(*app);
+    if (!window) return out;
+    desktop_.restore(*window);
     desktop_.sleep(kWaitAfterCadRestore);
   }
-  if (!(w = readWindow(*app))) return out;
-  desktop_.setForeground(*w);
-  out.window = *w;
+
+  window = readWindow(*app);
+  if (!window) return out;
+  desktop_.setForeground(*window);
+  out.window = *window;
   // The CAD's own thread takes the activation: asked at once, the system may not
   // name it the foreground window yet (Wine never did), and an Esc sent then
   // reaches no window. The editor jump waits the same way.
   desktop_.sleep(kWaitAfterCadForeground);
   const WindowId front = desktop_.foreground();
-  auto now = readWindow(*app);
-  if (!now) return out;
-  if (front == *now) {
+  window = readWindow(*app);
+  if (!window) return out;
+  if (front == *window) {
     // Scan code 0, as the CAD has always been sent it.
     desktop_.keyEvent(kVkEscape, 0, false);
     desktop_.keyEvent(kVkEscape, 0, true);
